When a troubleshooter's help file is present but its page or topic cannot be opened, OpenTroubleshooter silently does nothing, in either edition. The user should then get the message that edition already gives for a missing help file, so a failed menu choice is explained.

Both ShowCompiledHelpPage and JumpToHelpTopic return a bool, and the comment in WindowServices says the former returns false when the page cannot be shown. The present code discards both results. Once files.exists confirms the help file, each branch makes its call and returns whatever the outcome. For an item in the list, the existence check is therefore the only failure the user hears about, and a damaged help file or a viewer that does not start leaves the menu choice without any visible effect.

I treat a false result as the same kind of failure as a missing file and reuse the message each branch already has. In the compiled help branch that is kMsgTroubleshootersNotSetUp, which says the troubleshooters are not set up properly and so also fits a page that will not open. In the other branch, kMsgTroubleshooterNotFound already serves as the common fall-through, so it is enough to return early only when JumpToHelpTopic succeeds. A separate text for each cause would tell the user little more. JumpToHelpTopic has no comment on its result, so I read false as failure by analogy. It still has to be checked that the window's implementation does not already show a message of its own, because the user would then see two.

Take item 1 in the compiled help branch, with the file present and ShowCompiledHelpPage returning false. Today no message appears; afterwards there is one Inform with kMsgTroubleshootersNotSetUp. For item 1 in the other branch, with the file present under System32 and JumpToHelpTopic returning false, today's result is again silence, and afterwards it is one kMsgTroubleshooterNotFound. When either call returns true, no message appears before or after.

The order of the checks matters: short-circuit evaluation must keep the window from being called when the file is absent. An item outside the list also keeps its behaviour, which is silence in the first branch and the not-found message in the second. Tests should use a window that returns false and pin down exactly one message per edition, and they should confirm that a true result gives none. An existing test window that returns false by default would now produce a message, so that is worth checking too.

@@ -73,20 +73,17 @@
         // An item outside the list is ignored silently here, before the help file is checked; the
         // NT branch answers the same case with a message.
         if (item < 0 || item >= static_cast<int>(list.size())) return;
-        if (!files.exists(chm)) {
-            program.ui.Inform(program.edition.title, kMsgTroubleshootersNotSetUp);
-            return;
-        }
-        window.ShowCompiledHelpPage(chm, list[item].page);
+        // The page is tried only when the help file is there. A page that cannot be shown would
+        // leave the user with nothing on the screen, so it gets the message of a missing file.
+        const bool shown = files.exists(chm) && window.ShowCompiledHelpPage(chm, list[item].page);
+        if (!shown) program.ui.Inform(program.edition.title, kMsgTroubleshootersNotSetUp);
         return;
     }
-    // A bad item number and a missing help file both fall through to the same not-found message.
+    // A bad item number, a missing help file and a topic that cannot be opened all fall through
+    // to the same not-found message.
     if (item >= 0 && item < static_cast<int>(list.size())) {
         const std::string helpFile = windows + "System32\\" + list[item].helpFile;
-        if (files.exists(helpFile)) {
-            window.JumpToHelpTopic(helpFile, list[item].page);
-            return;
-        }
+        if (files.exists(helpFile) && window.JumpToHelpTopic(helpFile, list[item].page)) return;
     }
     program.ui.Inform(program.edition.title, kMsgTroubleshooterNotFound);
 }
